When the contents pane picture test fails, the report rarely says what is wrong. An untranslated key, a missing image or a separator without its cell is reported without saying which tab or view it belongs to. A wrong row count does not show the rows, and a picture that cannot be kept is not named. A preview that cannot be encoded or written, or an images row of the wrong kind, goes unchecked and can crash the test or surface later as something else. Make these failures name their cause and place, with every present check kept.

The test walks the live view tree of the pane four times: for the images tab, the files tab, the loading placeholder and the state after the timeout. All four walks go through expectWordsAndArtwork, which takes only the view. When a check fails inside the recursion, the source line is the same for all four walks, and the message holds at most the offending text or the image name. The reader learns that some button shows a key, but not which one, nor on which tab.

Take a button whose title is "LN_Share", a made-up key. Under the present lines, rfind returns 0, EXPECT_NE fails, and the only added text is "LN_Share". Suppose the button is the third child of the first child of the pane's view and measures 40 by 20. Under the new lines the message ends with "the button at images tab/0/2 (40 x 20) shows the key LN_Share". That is enough to find the view in the kept picture or in a debugger.

So the walk needs to carry a path. Each call passes a starting name such as "images tab", and each level of recursion appends the child's index in subviews(). The index is always available and is unique among siblings, whereas an identifier is often empty, so I add the identifier only when the view has one. I also add the frame size, because it helps a person match the view with something in the picture.

SCOPED_TRACE is the obvious alternative. Inside the recursion it would stack one trace per level, so a view ten levels down would produce ten lines of trace for one failure. Around each walk it would name the tab but not the view. A string passed down gives one line with both, and it costs only a second parameter on a helper that is local to this test fixture.

The key check is written three times, for text fields, buttons and separator cells. I move it into one helper that takes the text, the kind of view and its place. Since the three checks then share a source line, the message has to say which kind failed, and the kind argument does that. The condition stays exactly rfind("LN_", 0) compared with 0, so a text with "LN_" further in still passes. The helper takes a std::string_view, which works whether a getter returns a string or a view of one.

The separator check has a gap of its own. It turns a missing attachment into a null cell and then asserts the cell, so a separator without any attachment and one whose attachment holds another cell class give the same bare failure. I assert the attachment first and the cell second, each with its own message. Both remain fatal for that call, as the cell assertion is today, so nothing that fails now would pass.

givePreview has a different problem, because it trusts every step. imageRepWithPixels returns null for pixels that do not match the size, and representationUsingType returns an empty optional for a format it cannot write. Both results are dereferenced at once, so a regression there is undefined behaviour, most likely a crash, instead of a failed test. For 200 by 150 pixels and a buffer of 120000 bytes neither should happen, but a test ought to report it if it does.

The file write is the more realistic case. The ofstream is a temporary whose state nobody reads. If the preview for "i1" cannot be written, the present lines still answer GetPreviewPath with its path and set previewDownloaded to true. The only tile the test examines directly is the first one, so the broken "i1" either goes unnoticed there or probably shows up later as something about the pane. Under the new lines the test stops with "could not write the preview" and the full path.

To check the write I name the stream, close it explicitly and then assert good(). Closing first matters, because buffered bytes may only reach the disk at that point and a failed close sets the fail bit. A failed open sets it as well, so one assertion covers opening, writing and closing. The file is still complete before its path is handed out. The comment about the temporary stream would become false, so it changes together with the code.

A fatal assertion in a helper only leaves the helper. Without more, the test would carry on with a file that has no preview answer and report a second, misleading failure. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The walk is different: there it is useful to go on with the sibling views and collect several findings in one run, so I leave those calls unwrapped.

The tile lookup chains a cast, imagesCollectionView() and itemAtIndex(0) in one expression. If row 1 is not a VMChatImagesItemView, the cast gives null and the next arrow dereferences it, before the assertion on the tile is reached. I split the chain so that the row, its collection view, the tile and the tile's image are each asserted before use. The present message, "the tile shows its preview", also states the expectation rather than the fault, so the new one says that the first tile shows no preview.

The two size assertions on the trees say only, for example, that 4 is not 5. treeOf already gives the rows as readable strings, so I keep its result and print it with PrintToString. A missing separator or a day split in two is then visible immediately. I keep the comparison on the size and do not spell out the whole tree, because the day lines contain group numbers that these lines do not establish. The loading check gets similar help: it now tells whether the placeholder is hidden and which type it has. keepPicture names the picture it could not render, or the path it could not write.

No production code changes, and no new expectation is placed on the pane beyond what the present lines already need in order to run. With a healthy program each added assertion holds: the bitmap and the PNG exist, the files are written, and the row, collection view, tile and separator attachment are already dereferenced today. What is worth checking by hand is the wording, by temporarily expecting a wrong tree size or putting a key into a title and reading the report. I see no need for a permanent test of the messages themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "VCommonUI/VMPTIMNoticeCells.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -40,53 +42,76 @@
             rgba[i + 2] = 220;
             rgba[i + 3] = 255;
         }
-        const auto png = ui::BitmapImageRep::imageRepWithPixels(200, 150, rgba)
-                             ->representationUsingType(ui::BitmapImageRep::FileType::PNG);
+        const auto bitmap = ui::BitmapImageRep::imageRepWithPixels(200, 150, rgba);
+        ASSERT_TRUE(bitmap) << "no bitmap for the preview of " << name;
+        const auto png = bitmap->representationUsingType(ui::BitmapImageRep::FileType::PNG);
+        ASSERT_TRUE(png.has_value()) << "the preview of " << name << " does not encode as PNG";
         const auto path = tempDir() / (name + ".png");
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete before its path is handed out below.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // Closed before the check, so that it covers the last bytes too and the file is complete
+        // before its path is handed out below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the preview " << path.string();
         file.setAnswer(&IVelaFileInterface::GetPreviewPath, QorString(path.string()));
         file.localState().previewDownloaded = true;
     }
+    // Names a view in a failure: the path to it, its size and, when it has one, its identifier.
+    static std::string placeOf(const ui::View& view, const std::string& path)
+    {
+        std::ostringstream place;
+        place << "at " << path << " (" << view.frame().size.width << " x " << view.frame().size.height;
+        if (!view.identifier().empty())
+            place << ", identifier " << view.identifier();
+        place << ")";
+        return place.str();
+    }
+    // rfind() with position 0 only matches at the start: "LN_Title" gives 0 and fails, while a
+    // text with "LN_" further in passes.
+    static void expectWords(std::string_view text, const char* kind, const std::string& place)
+    {
+        EXPECT_NE(text.rfind("LN_", 0), 0u) << "the " << kind << " " << place << " shows the key " << text;
+    }
     // Every shown text and picture of the view tree: a key shown as such (no
-    // words for it) or a picture without artwork fails.
-    void expectWordsAndArtwork(const ui::View& view)
+    // words for it) or a picture without artwork fails. `path` leads to the
+    // view: a name for the walk, then the index of the child at each level.
+    void expectWordsAndArtwork(const ui::View& view, const std::string& path)
     {
         // A hidden view ends the walk for everything beneath it too, so the list of the tab not on
         // show does not have to pass.
         if (view.isHidden())
             return;
-        if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
-            // rfind() with position 0 only matches at the start: "LN_Title" gives 0 and fails,
-            // while a text with "LN_" further in passes.
-            EXPECT_NE(field->stringValue().rfind("LN_", 0), 0u) << field->stringValue();
-        }
-        if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            EXPECT_NE(button->title().rfind("LN_", 0), 0u) << button->title();
-        }
+        const std::string place = placeOf(view, path);
+        if (auto* field = dynamic_cast<const ui::TextField*>(&view))
+            expectWords(field->stringValue(), "text field", place);
+        if (auto* button = dynamic_cast<const ui::Button*>(&view))
+            expectWords(button->title(), "button", place);
         if (auto* picture = dynamic_cast<const ui::ImageView*>(&view)) {
             // Stops before the null image is used on the next line. It only leaves this call; the
             // caller goes on with the sibling views.
-            ASSERT_TRUE(picture->image()) << "a shown picture without an image";
-            EXPECT_FALSE(picture->image()->isPlaceholder()) << "no artwork for " << picture->image()->name();
+            ASSERT_TRUE(picture->image()) << "the picture " << place << " has no image";
+            EXPECT_FALSE(picture->image()->isPlaceholder())
+                << "the picture " << place << " has no artwork for " << picture->image()->name();
         }
         if (auto* separator = dynamic_cast<const VMChatTimedSpearatorView*>(&view)) {
             // A separator keeps its title in a cell attached to the first character of its text
             // view, where the text field and button checks above do not reach it.
             const auto attachment = separator->textView()->textStorage()->attributesAtIndex(0).attachment;
-            auto cell = attachment ? std::dynamic_pointer_cast<VMPTTimedChatSperatorCell>(attachment->cell) : nullptr;
-            ASSERT_TRUE(cell);
-            EXPECT_NE(cell->title().rfind("LN_", 0), 0u) << cell->title();
+            ASSERT_TRUE(attachment) << "the separator " << place << " has no attachment";
+            const auto cell = std::dynamic_pointer_cast<VMPTTimedChatSperatorCell>(attachment->cell);
+            ASSERT_TRUE(cell) << "the attachment of the separator " << place << " holds no separator cell";
+            expectWords(cell->title(), "separator", place);
         }
+        size_t index = 0;
         for (const auto& child : view.subviews())
-            expectWordsAndArtwork(*child);
+            expectWordsAndArtwork(*child, path + "/" + std::to_string(index++));
     }
     void keepPicture(const std::string& name)
     {
         auto picture = ui::WindowRenderer::renderWindow(*window);
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / name));
+        ASSERT_TRUE(picture) << "the window did not render for " << name;
+        const auto path = std::filesystem::temp_directory_path() / name;
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, path)) << "could not write " << path.string();
     }
 };
 
@@ -96,8 +121,10 @@
     const char* images[] = { "i0", "i1", "i2" };
     // The three pictures lie a minute apart, at 12:00, 11:59 and 11:58 of one day, so they share a
     // day group. "j0" is a day older and opens a second group.
-    for (int i = 0; i < 3; ++i)
-        givePreview(addFile(images[i], kNoon - i * 60000, 1), images[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Without its preview a tile would fail further down, away from the cause.
+        ASSERT_NO_FATAL_FAILURE(givePreview(addFile(images[i], kNoon - i * 60000, 1), images[i]));
+    }
     addFile("j0", kNoon - kDay, 1);
     addFiles("f", 2);
     // The answer has to be set before the pane becomes visible, since the tree is read straight
@@ -105,22 +132,28 @@
     answerWith({ "i0", "i1", "i2", "j0", "f0", "f1" });
     pane->setIsVisable(true);
     // Two day lines, one line of images under each day, and the separator.
-    ASSERT_EQ(treeOf(pane->imagesList()).size(), 5u);
+    const auto imagesTree = treeOf(pane->imagesList());
+    ASSERT_EQ(imagesTree.size(), 5u) << "the images list holds " << ::testing::PrintToString(imagesTree);
     // Row 0 is the first day's heading, so its pictures are in row 1.
-    auto tile = std::dynamic_pointer_cast<VMChatGroupImageViewController>(
-        std::dynamic_pointer_cast<VMChatImagesItemView>(pane->imagesList().outline->viewAtColumn(0, 1, false))
-            ->imagesCollectionView()->itemAtIndex(0));
-    ASSERT_TRUE(tile && tile->image()) << "the tile shows its preview";
+    const auto imagesRow = std::dynamic_pointer_cast<VMChatImagesItemView>(
+        pane->imagesList().outline->viewAtColumn(0, 1, false));
+    ASSERT_TRUE(imagesRow) << "row 1 of the images list is not a line of images";
+    const auto grid = imagesRow->imagesCollectionView();
+    ASSERT_TRUE(grid) << "the line of images has no collection view";
+    const auto tile = std::dynamic_pointer_cast<VMChatGroupImageViewController>(grid->itemAtIndex(0));
+    ASSERT_TRUE(tile) << "the line of images has no image tile at index 0";
+    ASSERT_TRUE(tile->image()) << "the first tile shows no preview";
     window->display();
-    expectWordsAndArtwork(*pane->view());
+    expectWordsAndArtwork(*pane->view(), "images tab");
     keepPicture("contents-pane-images.png");
 
     pane->showFiles();
     window->display();
     // This tab lists the pictures as well: two day lines, five files on the first day, "j0" on the
     // second, and the separator.
-    ASSERT_EQ(treeOf(pane->filesList()).size(), 9u);
-    expectWordsAndArtwork(*pane->view());
+    const auto filesTree = treeOf(pane->filesList());
+    ASSERT_EQ(filesTree.size(), 9u) << "the files list holds " << ::testing::PrintToString(filesTree);
+    expectWordsAndArtwork(*pane->view(), "files tab");
     keepPicture("contents-pane-files.png");
 
     // The placeholders: their messages and the loading picture.
@@ -130,14 +163,17 @@
     answerWith({}, true);
     empty->setIsVisable(true);
     window->display();
-    EXPECT_TRUE(placeholderShows(empty->imagesList(), VMChatLoadingInfoViewCtrl::kLoading));
-    expectWordsAndArtwork(*empty->view());
+    const auto& loadingInfo = empty->imagesList().loadingInfo;
+    EXPECT_TRUE(placeholderShows(empty->imagesList(), VMChatLoadingInfoViewCtrl::kLoading))
+        << "the placeholder is " << (loadingInfo->view()->isHidden() ? "hidden" : "shown") << " and has type "
+        << loadingInfo->type();
+    expectWordsAndArtwork(*empty->view(), "loading pane");
     keepPicture("contents-pane-loading.png");
     // The search never delivers anything while the clock moves on, so the next picture shows what
     // replaces the loading message.
     advance(61);
     window->display();
-    expectWordsAndArtwork(*empty->view());
+    expectWordsAndArtwork(*empty->view(), "pane after the timeout");
     keepPicture("contents-pane-error.png");
 }
 
